When the settings round-trip test fails, its messages are often little use: a failed setter in a loop does not say which setting id failed, and most checks on the written settings text do not show that text. Make those failures understandable from the test output alone.

The three setter loops run over `texts`, `flags` and `values`, and each asserts `kCnfOk` with nothing streamed. GoogleTest prints the expression as written, so the output names the variable `id` but not its value. If `ComSetVal(24, 1)` returned `kCnfBadId`, the message would show 1 against 0 for `a.ComSetVal(id, v)`, and any of the seven entries in `values` could be the culprit. Streaming `id` makes the same failure end in 24.

The checks on the written text have a similar gap. Only the `starts_with` check streams `file`. The others compare a `find` result with `std::string::npos`, so a failed `EXPECT_NE` prints the same huge number on both sides. Suppose the colour were written as `ShrIndClr=123456`, without its leading zeros. Today the output says only that `ShrIndClr=00123456` is not found. With `file` streamed, the wrong line can be read directly. For the two titles, a failure today gives just an offset, so I also state which setting leaked before showing the text.

A single `SCOPED_TRACE` holding `file` would be shorter, but it would stay active until the end of the test. The test later removes the file and has `b` write a new one, so a failure there would carry the text of the earlier file. I prefer to stream at each check, as the `starts_with` check already does. For the final `PathBtchFile` check I read the new file into its own string, so that the text searched and the text reported are the same bytes.

The conditions and expected values stay as they are, so a passing run behaves as before. One of the texts is 300 bytes long, which makes the dump somewhat wide, but it appears only on failure. No further test is needed, because the only difference is in failure messages.

@@ -683,9 +683,10 @@
   const std::pair<int, std::string> texts[] = {{1, "/a"}, {2, "/b/日本"}, {23, "/c.b"}, {37, longText}, {46, ""}};
   const std::pair<int, bool> flags[] = {{18, false}, {26, true}, {30, true}, {35, false}};
   const std::pair<int, int> values[] = {{8, 30}, {10, -1}, {11, 0}, {14, 0x00123456}, {17, 0}, {24, 1}, {45, 1}};
-  for (const auto& [id, t] : texts) ASSERT_EQ(a.ComSetStr(id, t), kCnfOk);
-  for (const auto& [id, f] : flags) ASSERT_EQ(a.ComSetFlg(id, f), kCnfOk);
-  for (const auto& [id, v] : values) ASSERT_EQ(a.ComSetVal(id, v), kCnfOk);
+  // The id is streamed because the failed expression shows only the loop variable's name.
+  for (const auto& [id, t] : texts) ASSERT_EQ(a.ComSetStr(id, t), kCnfOk) << id;
+  for (const auto& [id, f] : flags) ASSERT_EQ(a.ComSetFlg(id, f), kCnfOk) << id;
+  for (const auto& [id, v] : values) ASSERT_EQ(a.ComSetVal(id, v), kCnfOk) << id;
   // In-memory settings never reach the file.
   ASSERT_EQ(a.ComSetVal(kIdOutTtlIndiPnt, 2), kCnfOk);
   ASSERT_EQ(a.ComSetStr(kIdAnmTitle, "anim"), kCnfOk);
@@ -705,19 +706,20 @@
   EXPECT_EQ(str(b, kIdImgTitle), "");
 
   const std::string file = readBytes(path);
-  EXPECT_EQ(file.find("anim"), std::string::npos);
-  EXPECT_EQ(file.find("image"), std::string::npos);
+  EXPECT_EQ(file.find("anim"), std::string::npos) << "kIdAnmTitle was written:\n" << file;
+  EXPECT_EQ(file.find("image"), std::string::npos) << "kIdImgTitle was written:\n" << file;
   // Lines the write did not touch keep their original LF endings.
   EXPECT_TRUE(file.starts_with("; my settings\n[DIR]\nPathBtchFile=/my/batch\n")) << file;
-  EXPECT_NE(file.find("\n[Other]\nx=1\n"), std::string::npos) << "unknown sections are kept";
-  EXPECT_NE(file.find("ShrIndClr=00123456\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\n[Other]\nx=1\n"), std::string::npos) << "unknown sections are kept:\n" << file;
+  EXPECT_NE(file.find("ShrIndClr=00123456\r\n"), std::string::npos) << file;
 
   // A fresh file gets no PathBtchFile key.
   std::filesystem::remove(path);
   // b still holds the values it read, but the file was removed, so the new file gets no
   // PathBtchFile key.
   ASSERT_EQ(b.ComWriteCnf(), kCnfOk);
-  EXPECT_EQ(readBytes(path).find("PathBtchFile"), std::string::npos);
+  const std::string fresh = readBytes(path);
+  EXPECT_EQ(fresh.find("PathBtchFile"), std::string::npos) << fresh;
 }
 
 TEST_F(SettingsStore, ChosenFoldersSurviveARestart) {
